When two day materials in the city share one night material, switching to night and back to day gives every such slot the day material of the first pair, so buildings come back from the night with the wrong look. A change to night can also carry one slot through two pairs when a material stands in both lists. After a night, each swapped slot should return to the day material it had before, and one change should swap a slot once at most. Slots that hold a night material without having been swapped should keep resolving to the first matching pair.

ChangeMaterial walks the active objects under the city root and, for each MeshRenderer, compares every slot with the entries of materialDay and materialNight. For night it replaces materialDay[k] with materialNight[k], and for day it does the reverse. The only input to the reverse step is the material that the slot holds at that moment. That is enough only while each night material belongs to exactly one day material.

Nothing in the lists enforces that. They are public vectors of shared pointers, paired by index, and it is natural for an artist to darken several day materials into one night material. Take materialDay as {A, B} and materialNight as {N, N}. A renderer with the slots {A, B} becomes {N, N} at night. On the way back the loop finds N at k = 0 for both slots and writes A into both, so the result is {A, A}. The second slot has lost B, and no later change can bring it back, because B no longer stands anywhere in that renderer.

The same loop has a second weakness: it does not stop after a match. Take materialDay as {A, B} and materialNight as {B, C}. For night, a slot holding A becomes B at k = 0, and then the updated slot matches materialDay[1] and becomes C at k = 1. The intended partner of A is B. The comment that says a second press changes nothing also assumes that the lists have no material in common, which the code does not check.

Both problems come from deriving the past from the present material. The day direction needs to know what the night direction took out, so I record it. For each renderer I keep a list, parallel to its slots, of the day materials that night replaced. Going back to day, a slot whose recorded material and current material still form a pair gets the recorded one. With {A, B} and {N, N}, the record after night is {A, B}, and day restores {A, B}.

I considered choosing a better pair without any memory, for example by looking at the neighbouring slots, but {N, N} simply does not contain the information. Demanding unique night materials would push the problem onto the scene and forbid a reasonable setup. Storing whole material lists and putting them back blindly would be simpler, but it would overwrite anything that other code put into a slot during the night. Checking the recorded pair per slot avoids that.

The record needs a home that does not alter the DayNight class, since its declaration is shared with other files. A plain static would mix several worlds running in one process. The engine has WorldLocal for exactly this: one value per world, destroyed with the world. I use a map from the MeshRenderer pointer to a small DayRecord, which also holds a Ref to the renderer.

The Ref matters because the map outlives a scene. When a scene goes away, its renderers are destroyed, and a new renderer may later be allocated at an old address. Before each walk I therefore drop the records whose Ref reads as none, so a stale record can never be applied to a different renderer. This also keeps the map from growing with every scene load. When the city root is not found, the function returns before this step, which is harmless, because no record is read in that case either.

The pairing rules move into a small MaterialPairs class with ToNight and ToDay. It keeps the existing limit: the lists count up to the shorter one, so five day and three night materials still give pairs 0 to 2. ToNight first asks whether the slot already holds the night partner of its recorded material and leaves it alone if so. Otherwise it takes the first matching pair, records the day material and swaps once. With {A, B} and {B, C}, a slot holding A becomes B, a second night change leaves B in place, and day returns it to A.

Some slots hold a night material that no change has put there, for example in a city built with its night look. They have no record, so ToDay falls back to the first pair whose night material matches, which for an isolated match is what the loop does today. The same fallback applies when the recorded pair no longer exists, because the lists or the slot were changed in between. A slot that matches nothing stays as it is in both directions.

Slot counts can change between two calls as well. ToNight resizes the record to the current number of slots, and ToDay checks the index before it reads the record, so a renderer that gained or lost slots is safe. After a change to day the renderer's record is erased, because its slots hold day materials again. A renderer that is inactive during that change is not visited, so it keeps both its night materials and its record until a later change reaches it.

For callers the interface is the same: DayNightUI still sets isNight and calls ChangeMaterial, and the button handlers need nothing new. SetSharedMaterials is still called for every visited renderer, as now, so I do not alter when a renderer's own material copies are dropped. The cost is one map entry per visited renderer during the night, which is small next to walking the whole city.

A test should pin down the shared case first: slots {A, B} with one night material N become {N, N} and return to {A, B}, including after two night changes in a row. A second test should use {A, B} and {B, C} and expect A to become B rather than C. A third should start with N in a slot, go straight to day and expect the first pair's A. It is also worth replacing a slot's material during the night and checking that the day change does not bring back the recorded one.

@@ -3,14 +3,21 @@
  * then calls ChangeMaterial, which changes the sky, ambient colours, directional light, city
  * materials and lamp glow in that order. Nothing watches the flag, so a new value shows only after
  * that call. Street lights are switched by tag through a cache filled at start, while the city and
- * the lamps are looked up on each change.
+ * the lamps are looked up on each change. The day materials that night replaces are recorded per
+ * renderer, so that day puts the same ones back even where several share one night material.
  */
 #include "game/online/world/day_night.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
+#include "engine/core/world_local.h"
 #include "engine/render/light.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -24,12 +31,78 @@
 constexpr engine::Color kNightGround{0.07F, 0.07F, 0.07F, 1};
 constexpr engine::Color kDayGround{0.4F, 0.4F, 0.4F, 1};
 
+using MaterialList = engine::render::Renderer::MaterialList;
+
+// The day materials that night took out of one renderer, by slot; null where it took none.
+struct DayRecord {
+  engine::Ref<engine::render::MeshRenderer> renderer;
+  MaterialList day;
+};
+
+// The records of one world's renderers. The Ref in a record tells a living renderer from a new one
+// at the address of a destroyed one.
+const engine::WorldLocal<std::unordered_map<engine::render::MeshRenderer*, DayRecord>> dayRecords;
+
 // Visits the parent before its children. An inactive object ends the walk for its whole branch.
 void VisitActive(engine::Object& object, const std::function<void(engine::Object&)>& visit) {
   if (!object.ActiveInHierarchy()) return;
   visit(object);
   for (engine::Object* child : object.Children()) VisitActive(*child, visit);
 }
+
+// The day and night lists, paired by index up to the shorter one: with five day and three night
+// materials only pairs 0 to 2 are swapped.
+class MaterialPairs {
+ public:
+  MaterialPairs(const MaterialList& day, const MaterialList& night)
+      : day_(day), night_(night), count_(std::min(day.size(), night.size())) {}
+
+  // Swaps each slot once at most and records the day material it held.
+  void ToNight(MaterialList& slots, MaterialList& record) const {
+    record.resize(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      // Swapped by an earlier change, so twice is once even if this material is also a day one.
+      if (IsPair(record[i], slots[i])) continue;
+      const std::size_t k = IndexIn(day_, slots[i]);
+      if (k == count_) continue;
+      record[i] = slots[i];
+      slots[i] = night_[k];
+    }
+  }
+
+  // Puts the recorded materials back. A slot without a valid record takes the first matching pair.
+  void ToDay(MaterialList& slots, const MaterialList& record) const {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (i < record.size() && IsPair(record[i], slots[i])) {
+        slots[i] = record[i];
+        continue;
+      }
+      const std::size_t k = IndexIn(night_, slots[i]);
+      if (k < count_) slots[i] = day_[k];
+    }
+  }
+
+ private:
+  using Slot = MaterialList::value_type;
+
+  // The first pair with this material in the given list; count_ without one.
+  [[nodiscard]] std::size_t IndexIn(const MaterialList& list, const Slot& material) const {
+    std::size_t k = 0;
+    while (k < count_ && list[k] != material) ++k;
+    return k;
+  }
+  [[nodiscard]] bool IsPair(const Slot& day, const Slot& night) const {
+    if (day == nullptr) return false;
+    for (std::size_t k = 0; k < count_; ++k) {
+      if (day_[k] == day && night_[k] == night) return true;
+    }
+    return false;
+  }
+
+  const MaterialList& day_;
+  const MaterialList& night_;
+  std::size_t count_;
+};
 }  // namespace
 
 void DayNight::OnStart() { tagged.CacheAllTaggedObjects(GetWorld()); }
@@ -43,18 +116,21 @@
   // Without the city root the sky, colours and directional light have already changed, but the
   // materials and the lamp glow stay as they were.
   if (city == nullptr) return;
-  VisitActive(*city, [this](engine::Object& object) {
+  auto& records = dayRecords.Get(GetWorld());
+  // Renderers destroyed since the last change, as by a scene load, leave their records behind.
+  std::erase_if(records, [](const auto& entry) { return !entry.second.renderer; });
+  const MaterialPairs pairs(materialDay, materialNight);
+  VisitActive(*city, [this, &records, &pairs](engine::Object& object) {
     auto* renderer = object.GetComponent<engine::render::MeshRenderer>();
     if (renderer == nullptr) return;
     auto materials = renderer->SharedMaterials();
-    for (auto& slot : materials) {
-      // The lists are paired by index up to the shorter one: with five day and three night
-      // materials only pairs 0 to 2 are swapped.
-      for (std::size_t k = 0; k < materialDay.size() && k < materialNight.size(); ++k) {
-        // A slot already holding the other time's material matches nothing, so twice is once.
-        if (isNight && slot == materialDay[k]) slot = materialNight[k];
-        else if (!isNight && slot == materialNight[k]) slot = materialDay[k];
-      }
+    DayRecord& record = records[renderer];
+    if (isNight) {
+      record.renderer = renderer;
+      pairs.ToNight(materials, record.day);
+    } else {
+      pairs.ToDay(materials, record.day);
+      records.erase(renderer);
     }
     renderer->SetSharedMaterials(std::move(materials));
   });
